When a paste can land neither at a given point nor at the mouse, and its place next to the source is out of sight, it goes to the middle of the view without regard to the diagram's grid. The elements can then sit at fractional positions. The test for "in sight" also looks at the elements alone, so a fragment whose stored wire route runs far outside its blocks can count as visible while part of the route is off screen. A paste into the middle should land on the grid, and stored wire routes should count towards what must be in sight.

`pasteOffset()` picks a shift for a copied fragment in a fixed order: the given point, the mouse over the visible viewport, `nextTo` if the group would be in sight there, and finally the middle of the view. The first two choices pass through `CFBDDiagramGrid::snap()`, so the smallest element position lands on a grid point. The last one returns `shown.center() - group.center()` as it is, and nothing in that expression respects the `grid` argument.

The result depends on the scroll position, the zoom and the size of the elements' bounds, none of which need be multiples of the grid step. Take a view that shows (0, 0) to (805, 600), a grid of 10 by 10, and one element at (1000, 1000) whose bounds run from (990, 980) to (1090, 1060). The view's centre is (402.5, 300) and the group's centre is (1040, 1020), so the present shift is (-637.5, -720) and the element lands at (362.5, 280). Its x coordinate is neither on the grid nor a whole number, and the user has to drag the element to line it up.

The second weakness is in how `group` is built. The loop unites `CFBDBlockGeometry::bounds()` of each element and never looks at `pasted.wires`. A `CFBDWire` can carry `points`, the route as the file stored it, in diagram coordinates. A feedback wire that loops well below its blocks is therefore invisible to the `shown.contains()` test and also to the centring. This is at odds with `diagramRect()`, whose comment says that both blocks and wires count.

For the grid, I compute where `origin` would land if the group were centred exactly, snap that point, and subtract `origin` again. Snapping the shift itself would be shorter, but it would only be right when the fragment is already on the target grid. A fragment copied from a diagram with a step of 8 into one with a step of 10 would stay off the grid. Snapping the landing point is also what the given point and the mouse do, so these three choices follow one rule. In the example, (362.5, 280) snaps to (360, 280) and the shift becomes (-640, -720).

For the routes, I gather the measuring in a small file-local struct, `PastedGroup`, which holds the covered rectangle and the origin together, filled by a function `groupOf()`. The routes widen only `cover`. They must not touch `origin`, because the point under the mouse is meant for the top left of the elements, and a route that strays to the left would otherwise push the blocks away from the pointer. The pastes at a given point and at the mouse therefore keep the shifts they give today.

Suppose the elements cover (100, 100) to (300, 200), their smallest position is (110, 120), and a stored route dips to y = 700 within the same x range. With (0, 0) to (800, 600) in view and `nextTo` at (20, 20), the present test sees a bottom edge of 220 and accepts `nextTo`, although the route then reaches y = 720. With the route counted, the cover ends at 720 and the test fails. Centring gives a shift of (200, -100), the origin lands at (310, 20), which is already on a 10 by 10 grid, and the cover spans y = 0 to 600, which just fits.

The union needs some care with `QRectF`. A union ignores a rectangle with neither width nor height, so adding the bend points one at a time would do nothing. The bounding rectangle of the whole route as a `QPolygonF` avoids this: a straight run has one extent of zero and still counts, while a wire without stored points gives a null rectangle and is ignored. Such a wire is routed by the editor later, so there is no route to measure here. I also keep the validity check on the elements alone, before the routes are united, so a fragment without usable elements still gives `nextTo`, and the infinite starting value of `origin` never reaches `snap()`.

Snapping moves the group by at most half a step from the exact middle in each direction. A group that fills the view almost completely may therefore stick out by that much, which I accept in exchange for aligned elements. Where the grid has a step of 0, `snap()` rounds to whole units, which still rids the paste of fractional positions. `nextTo` itself stays unsnapped, because the caller builds it as an equal offset in x and y and a paste beside the source should keep exactly that distance.

Tests should keep the pointer off the viewport and pass no point, so that the last two choices are reached. One should scroll the source out of view with a centre off the grid and check that the smallest position plus the shift is a grid point within half a step of the exact middle. Another should use a fragment with a long stored route and check that `nextTo` is refused when only the route leaves the view. A third should pass `at` with that same fragment and confirm that the elements' top left still lands on the snapped point. Whether the code that inserts the fragment shifts the stored points by the same amount still has to be checked, but the measuring here assumes that it does.

@@ -17,7 +17,41 @@
 
 #include <QtCore/qnumeric.h>
 #include <QtGui/qcursor.h>
+#include <QtGui/qpolygon.h>
 #include <QtWidgets/qgraphicsitem.h>
+
+namespace {
+
+// What a fragment covers where it was copied, before any shift.
+struct PastedGroup
+{
+    // The elements as drawn, together with the wires' stored routes.
+    QRectF cover;
+    // The smallest x and the smallest y of the elements' positions; routes do not count here.
+    QPointF origin;
+};
+
+PastedGroup groupOf(const CFBDDiagram &pasted)
+{
+    PastedGroup group;
+    // Starts at infinity so that the first element's position replaces it.
+    group.origin = QPointF(qInf(), qInf());
+    for (const CFBDElement &element : pasted.elements) {
+        group.cover |= CFBDBlockGeometry::bounds(element).translated(element.position);
+        group.origin = QPointF(qMin(group.origin.x(), element.position.x()),
+                               qMin(group.origin.y(), element.position.y()));
+    }
+    // Routes alone make no group.
+    if (!group.cover.isValid())
+        return group;
+    // A whole route at a time: a union ignores the empty rectangle of a single point. A wire
+    // without stored points adds nothing.
+    for (const CFBDWire &wire : pasted.wires)
+        group.cover |= QPolygonF(wire.points).boundingRect();
+    return group;
+}
+
+} // namespace
 
 // Only blocks and wires count, so the sheet and other items do not enlarge the result. A scene
 // with neither gives a null rectangle.
@@ -46,34 +80,30 @@
 }
 
 // The choice goes in order: the given point, the mouse if it is over the visible viewport, nextTo
-// if the whole group would be in sight there, else the middle of the view. An empty or unreadable
-// fragment gives nextTo.
+// if the whole group, stored wire routes included, would be in sight there, else the middle of the
+// view. All but nextTo bring the group onto the grid. An empty or unreadable fragment gives nextTo.
 QPointF CFBDViewPlacement::pasteOffset(const CFBDDiagramView *view, const QByteArray &fragment,
                                        const QPointF &nextTo, const QSizeF &grid, const QPointF *at)
 {
     CFBDDiagram pasted;
     if (fragment.isEmpty() || !CFBDTc6Reader::read(fragment, &pasted, nullptr))
         return nextTo;
-    QRectF group;
-    // Starts at infinity so that the first element's position replaces it.
-    QPointF origin(qInf(), qInf());
-    for (const CFBDElement &element : qAsConst(pasted.elements)) {
-        group |= CFBDBlockGeometry::bounds(element).translated(element.position);
-        origin = QPointF(qMin(origin.x(), element.position.x()),
-                         qMin(origin.y(), element.position.y()));
-    }
-    if (!group.isValid())
+    const PastedGroup group = groupOf(pasted);
+    if (!group.cover.isValid())
         return nextTo;
     // The smallest position lands on the snapped point: with that at (100, 40) and origin (60,
     // 20), the shift is (40, 20).
     if (at)
-        return CFBDDiagramGrid::snap(*at, grid) - origin;
+        return CFBDDiagramGrid::snap(*at, grid) - group.origin;
     const QWidget *viewport = view->viewport();
     const QPoint mouse = viewport->mapFromGlobal(QCursor::pos());
     if (viewport->isVisible() && viewport->rect().contains(mouse))
-        return CFBDDiagramGrid::snap(view->mapToScene(mouse), grid) - origin;
+        return CFBDDiagramGrid::snap(view->mapToScene(mouse), grid) - group.origin;
     const QRectF shown = view->mapToScene(viewport->rect()).boundingRect();
-    if (shown.contains(group.translated(nextTo)))
+    if (shown.contains(group.cover.translated(nextTo)))
         return nextTo;
-    return shown.center() - group.center();
+    // Where the origin lands with the group exactly in the middle; the grid point nearest to that
+    // is at most half a step away in each direction.
+    const QPointF centred = group.origin + shown.center() - group.cover.center();
+    return CFBDDiagramGrid::snap(centred, grid) - group.origin;
 }
